Some serial programs write more than their pid into a port's lock file: the same line goes on with the program's name and often the user. Such a lock is currently reported as holding no process id and not being a lock file of the usual format, even while its holder is running. Recognise these locks, so that a live holder makes the port busy and a dead one's lock counts as stale. Where the port is busy, the message should also quote what the holder wrote after its pid. Messages for locks holding just a pid should stay as they are.

The gap is in `parse_lock_pid`. It skips leading spaces, finds the end of the digits and then accepts just two endings: the end of the text, or a single newline. Any other ending makes it return 0. A lock whose line continues with a program name and a user therefore fails, although its pid is perfectly readable.

The consequence goes beyond a poor message. In `read_lock` a pid of 0 sets `odd` to "holds no process id (not a lock file of the usual format)". By the contract of `acquire`, that is the case where `busy` stays false and `why` says what is wrong with the file. The serial port code passes both results on, so a user whose port is really in use is told about a broken lock file instead of the program holding the port. A dead program's lock of this form is not recognised as stale either.

Take the 22-byte content `      4242 term alice\n` in `/var/lock/LCK..ttyUSB0`. Today the digits end at index 10, the remainder is ` term alice\n`, and since that is not `\n` the result is 0. With the new parsing the pid is 4242 and the words `term alice` are kept beside it. If process 4242 is alive and is called `term`, `busy` is true and `why` reads `pid 4242 (term), lock file /var/lock/LCK..ttyUSB0 (signed "term alice")`. If it is gone, the lock takes the same stale path as a plain one.

The simplest fix would be to stop at the first character that is not a digit and ignore the rest. I don't want that, because `4242xyz` or several lines of unrelated text would then count as a lock, and a dead pid means the file gets replaced. So `parse_signature` checks the remainder: it must begin with a space, end with a newline, start its first word with an ASCII letter, and hold printable ASCII characters up to that newline. For `4242 4243\n` the first word starts with a digit, so the file is refused, as it is now.

This still leaves a judgement call. A one-line file such as `3 blind mice\n` has exactly the accepted shape and will be read as pid 3. I accept that, because nothing in the text tells it apart from a real signature, and the file in question carries the lock name of a serial port. Requiring the final newline also means that a signed line caught halfway through being written is refused rather than quoted in part.

Length needs attention too. The present limit of 32 bytes is comfortable for a pid but not for a name and a user: a ten-character pid, a seven-letter program, a twenty-letter user, two spaces and the newline already make 40. I raise the overall limit to 96 bytes through `kMaxLockText`, and keep 32 as `kMaxPidText` for files that hold just a pid. A number padded with spaces to 40 bytes is therefore refused before and after.

The read buffer has to follow that limit. At 64 bytes it would cut a longer signed line, which would then fail for want of its newline, or pass wrongly if byte 64 happened to be a newline with more text behind it. Sizing it as `kMaxLockText + 1` settles both cases: a file over the limit yields 97 bytes, and the length check refuses it. The `read` call uses `sizeof buf`, so it needs no change of its own.

For the message I keep the signature separate from the process name. The name from `process_name` describes what runs under that pid now, while the signature is what the holder claimed when it wrote the file, and the two can differ. When the process name comes back empty, the signature may be the one readable hint about the holder. Putting it at the end, after the path, leaves the existing wording in front of it untouched. A lock without a signature gives exactly the text it gives today, and so does the case where the pid is our own, which returns first in `describe_holder`.

The binary form is unaffected. It is recognised by having exactly four bytes with no digit, space or newline among them, and every signed line contains a digit and a space. That branch returns before any signature is looked for, so the new field stays empty there. A pid outside the accepted range still gives 0, whatever words follow it.

A test should write a signed lock with the pid of a live child process and expect `busy` to be true, with the pid and the quoted words in `why`. The same content with the pid of a child that has been reaped should let `acquire` succeed. Plain pid locks, the program's own pid, `4242 4243\n`, a signed line lacking its newline, and one of more than 96 bytes are worth pinning as well, since they mark the edges of what is accepted.

@@ -25,18 +25,43 @@
 
 bool process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// The pid in a lock file: ten characters of ASCII (HDB), or a binary int (old UUCP); 0 when
-// the file holds neither (garbage, empty).
-int parse_lock_pid(const std::string& text) {
+constexpr size_t kMaxPidText = 32;   // a lock holding only a pid is no longer than this
+constexpr size_t kMaxLockText = 96;  // nor is one that goes on to say who holds it longer than this
+
+// What some programs write after the pid, on the same line: their name and often the user,
+// as in "      1234 term alice\n". `rest` is the text from the end of the pid on; returns its
+// words without the spaces around them, or "" when it is anything else (more lines, control
+// characters, a second number, no newline at the end).
+std::string parse_signature(const std::string& rest) {
+  if (rest.empty() || rest.front() != ' ' || rest.back() != '\n') return "";
+  size_t first = rest.find_first_not_of(' ');
+  char initial = rest[first];
+  if (!((initial >= 'a' && initial <= 'z') || (initial >= 'A' && initial <= 'Z'))) return "";
+  size_t last = rest.find_last_not_of(' ', rest.size() - 2);  // before the final newline
+  std::string words = rest.substr(first, last - first + 1);
+  for (char c : words)
+    if (c < ' ' || c > '~') return "";
+  return words;
+}
+
+// The pid in a lock file: ten characters of ASCII (HDB), perhaps with a signature after them,
+// or a binary int (old UUCP); 0 when the file holds neither (garbage, empty).
+int parse_lock_pid(const std::string& text, std::string& signature) {
   if (text.size() == 4 && text.find_first_of("0123456789 \n") == std::string::npos) {
     int pid;
     std::memcpy(&pid, text.data(), 4);
     return pid > 0 ? pid : 0;
   }
   size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos || text.size() > 32) return 0;
+  if (start == std::string::npos || text.size() > kMaxLockText) return 0;
   size_t end = text.find_first_not_of("0123456789", start);
-  if (end == start || (end != std::string::npos && text.substr(end) != "\n")) return 0;
+  if (end == start) return 0;
+  if (end == std::string::npos || text.substr(end) == "\n") {
+    if (text.size() > kMaxPidText) return 0;
+  } else {
+    signature = parse_signature(text.substr(end));
+    if (signature.empty()) return 0;
+  }
   long pid = std::strtol(text.c_str() + start, nullptr, 10);
   return pid > 0 && pid < INT_MAX ? int(pid) : 0;
 }
@@ -46,6 +71,7 @@
   int pid = 0;
   bool gone = false;    // no file there (any more)
   std::string odd;      // set: not a lock (a directory, unreadable, garbage)
+  std::string signature;  // what the holder wrote after its pid (its name, its user); often empty
   struct stat st {};
 };
 
@@ -66,14 +92,14 @@
     else c.odd = std::string("cannot be read: ") + std::strerror(errno);
     return c;
   }
-  char buf[64];
+  char buf[kMaxLockText + 1];  // one more, so that a longer file is refused and not cut short
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n < 0) {
     c.odd = std::string("cannot be read: ") + std::strerror(errno);
     return c;
   }
-  c.pid = parse_lock_pid(std::string(buf, size_t(n)));
+  c.pid = parse_lock_pid(std::string(buf, size_t(n)), c.signature);
   if (c.pid == 0) c.odd = "holds no process id (not a lock file of the usual format)";
   return c;
 }
@@ -91,6 +117,18 @@
     return "";
   }
   return temp;
+}
+
+// The live holder of the lock at `path`, as a message names it: its pid and, where known, the
+// name of the process, then the file and what the holder wrote there after its pid.
+std::string describe_holder(const LockContents& c, const std::string& path) {
+  if (c.pid == getpid()) return "this program itself (another of its ports), lock file " + path;
+  std::string pname = process_name(c.pid);
+  std::string text = "pid " + std::to_string(c.pid);
+  if (!pname.empty()) text += " (" + pname + ")";
+  text += ", lock file " + path;
+  if (!c.signature.empty()) text += " (signed \"" + c.signature + "\")";
+  return text;
 }
 
 }  // namespace
@@ -140,9 +178,7 @@
     }
     if (process_alive(c.pid)) {
       busy = true;
-      std::string pname = process_name(c.pid);
-      why = "pid " + std::to_string(c.pid) + (pname.empty() ? "" : " (" + pname + ")") + ", lock file " + path;
-      if (c.pid == getpid()) why = "this program itself (another of its ports), lock file " + path;
+      why = describe_holder(c, path);
       return std::nullopt;
     }
     // Stale: its process is gone. Only the holder of the takeover mark replaces it, after
